The ValueCell tests can pass while the field is drawn wrongly. The number rules check the colours of column 13 alone and ignore the columns beside the field. The lone minus test starts on an empty row, so old digits left behind would go unnoticed. The tests should catch wrong colours, spill into the neighbouring columns, and remains of a number already on the screen.

The colour check at the end of each table row reads only `cell(6, 13)`. If the cell draws its first character in reverse and the rest of the field in normal colours, that check still passes. The lines around it compare the shown text, the cursor column and the cursor shape, and none of them looks at column 12 or column 30. Column 30 matters because a full field puts its block cursor there, so it is the likeliest place for a stray character or a stray patch of reverse colour.

`LoneMinusLeavesTheValueAsItWas` has a related weakness. It sets `value` to 42 but never draws 42, and a fresh `MemoryConsole` holds blanks in every cell. Its last check expects a minus and 16 blanks, but those blanks are there before any key arrives. Suppose the cell printed only "-" and erased nothing. Today the row would read "-" followed by blanks and the test would pass. With " 42" drawn first, the same fault leaves "-42" in columns 13 to 15, and the existing text check fails as it should.

I draw the number with `show_in_field` and `format_value`, blanking the 17 cells first so that the whole field is in reverse. Hard-coding " 42" would also work, but `format_value` keeps the screen tied to the double that the cell holds. The expected results of the lone minus test stay as they are: the exit is `Enter`, the value is 42, and the text is a lone minus. Only its starting screen becomes realistic.

A held number longer than the new text deserves its own test, because an erase that covers too few cells only shows up there. I use 123.25, which is drawn as " 123.25", and type "7<Enter>". The value must become 7 and the field must read "7" followed by 16 blanks. A cell that printed just the digit would leave "7123.25". This follows the contract of `begin_visit`: what the field shows and holds stays when the visit begins, and the first key taken in replaces it. The screen assertion and the value assertion therefore cover the two halves of one rule.

For the colours I loop over columns 13 to 29 and expect `Colours::Reverse` in each, which still includes column 13. For columns 12 and 30 I expect a blank in `Colours::Normal`, which is how the console starts. Placing the cursor in column 30 only moves it, so a full field should pass too. Both loops add the column to the failure message next to `row.keys`, since the keys alone would not say which cell is wrong. I expect the program to satisfy all of this already, as the cell is meant to own exactly 17 columns, so a failure here would point to a real drawing fault.

@@ -81,13 +81,26 @@
     EXPECT_EQ(shown, row.shown) << row.keys;
     EXPECT_EQ(t.console.cursor_column(), row.cursor_column) << row.keys;
     EXPECT_EQ(t.console.cursor_shape(), row.shape) << row.keys;
-    EXPECT_EQ(t.console.cell(6, 13).colours, Colours::Reverse) << row.keys;
+    // The whole field is in the reverse colours, its blanks too.
+    for (int column = 13; column <= 29; ++column) {
+      EXPECT_EQ(t.console.cell(6, column).colours, Colours::Reverse)
+          << row.keys << " in column " << column;
+    }
+    // Nothing is drawn beside the field, not even where the cursor stands once it is full.
+    for (const int column : {12, 30}) {
+      EXPECT_EQ(t.console.cell(6, column).ch, " ") << row.keys << " in column " << column;
+      EXPECT_EQ(t.console.cell(6, column).colours, Colours::Normal)
+          << row.keys << " in column " << column;
+    }
   }
 }
 
 TEST(ValueCell, LoneMinusLeavesTheValueAsItWas) {
   TestApp t;
   double value = 42;
+  // The held number is on the screen, so the text check below also proves that it is erased.
+  show_in_field(t.console, 6, 13, std::string(17, ' '));
+  show_in_field(t.console, 6, 13, format_value(value));
   ValueCell cell(6, 13, value);
   // Enter ends the visit normally, with FieldExit::Enter rather than ScriptEnded.
   script(t.console, "-<Enter>");
@@ -96,5 +109,18 @@
   EXPECT_EQ(t.console.row_text(6).substr(12, 17), "-                ");
 }
 
+TEST(ValueCell, FirstKeyReplacesTheNumberShown) {
+  TestApp t;
+  double value = 123.25;
+  show_in_field(t.console, 6, 13, std::string(17, ' '));
+  show_in_field(t.console, 6, 13, format_value(value));
+  ValueCell cell(6, 13, value);
+  // "7" is shorter than the " 123.25" it replaces: the rest of the old text has to go as well.
+  script(t.console, "7<Enter>");
+  EXPECT_EQ(visit(t.console, cell, {}), FieldExit::Enter);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(t.console.row_text(6).substr(12, 17), "7" + std::string(16, ' '));
+}
+
 }  // namespace
 }  // namespace korvanel
